Picking a spring in the design window's table does not survive a relisting. After the user selects a spring and chooses another order, the selection jumps to the first row, so 「開く」 hands on a different spring from the one picked. Switching between kgf and SI also loses the selected spring.

A spring picked further down the list should stay selected when the order changes. While the list's first spring is selected, a new order should still select its own first. Switching units should keep the selected spring and the column sort. A new search should still select the best spring.

The design window relists the springs it already holds in two situations: when the order changes and when the unit system changes. Neither starts a new search, so the user is looking at the same springs before and after. The user can still lose track of the one they had picked, and that matters because the selected row decides which spring 「開く」 passes to a calculation window.

For a change of order, the cause is plain. `reorderFound` puts the report in the new order, relists it and calls `showFound`, and `showFound` ends with `m_table->selectRow(0)`. Whatever was selected before, the first row is selected afterwards. That suits a fresh search, where nobody has picked anything yet, but it is wrong for a list in which the user has already made a choice.

For a change of units, the handler only sets the form's units and calls `m_model->list(found.report, units)`, and never touches the selection. The model replaces all its rows there, so it most likely resets itself, and a reset empties the table's selection without emitting `selectionChanged`. The Open button then probably stays enabled with no row behind it. The header also keeps its sort arrow through a reset, while the rows probably come back in the list's own order, so the arrow and the rows can disagree.

A row number cannot identify a spring across these changes, since sorting by a column moves rows without moving the report. The model already offers the right translation: `candidateAt` gives a row's place in the report's list. I read that place before relisting and afterwards look for the row that holds it. For a change of units this is sufficient, because the report itself keeps its sequence and only the figures are shown differently.

A change of order needs one more step, because `reorder` sorts the candidates themselves and a place in the old list means nothing in the new one. I therefore remember the spring's inputs as `inputKeyOf` gives them: wire diameter, outer diameter, active coils and free length. The ranking uses this same key as its last tie-breaker, and a search tries each combination of inputs once as far as I can tell, so it should single out one spring in the list. Comparing masses or stress ratios would be weaker, because two springs can share those.

The spring at place 0 needs a decision. A search selects it by itself, so when it is selected I cannot tell whether the user picked it or simply left it alone. I treat it as the default: choosing another order then selects the new order's first spring, as happens today. Someone who searches and then asks for the lightest spring expects to see the lightest one selected, and following the old best down the list would be a surprise.

Take three springs in order of stress ratio: A at 40 % and 12 g, B at 45 % and 8 g, C at 50 % and 10 g. The user selects C, at place 2, and chooses the order by mass, which gives B, C, A. Under the present lines row 0 is selected, so 「開く」 hands on B. With the new lines C's inputs are found at place 1 and C stays selected. If A had been selected instead, its place would be 0, and both the present and the new lines would select B.

For units, suppose the user has sorted by a column and the selected spring stands in row 0 of the table but at place 2 of the report. Today the relisting leaves the selection to whatever the model's reset does to it, which probably means no selection at all. With the new lines the column sort is applied again first, and then the row whose `candidateAt` is 2 is selected, wherever that row now stands.

The sequence of those two steps matters. Selecting first and sorting afterwards would depend on how the model carries a selection through its own sort. I also ask the model directly for the sort. Setting the header's indicator to the column and direction it already has changes nothing, so I cannot rely on it to sort the rows. A sort column below 0 means the list's own order, and a relisting should give that anyway, so that case needs no sort.

On a change of order the column sort is still dropped on purpose, since the user has just asked for a different sequence and should see it. Only the spring's place is carried over there. It has to be read before `setSortIndicator` and before `reorder`, because after either of them the selected row and the report may no longer correspond. Both the reading and the reordering therefore come first in `reorderFound`.

I considered leaving `selectRow(0)` inside `showFound` and moving the selection again afterwards. That would work, but it would select the wrong spring for a moment and emit an extra selection change, and it would keep a decision about selection in a function that is otherwise about the status line. The caller knows whether the list comes from a search or from a reordering, so the caller should choose. `showFound` keeps its declared parameters, and `searchWith` selects the first spring itself.

An empty report needs no separate branch. The place remembered is then absent, `reorderKeeping` returns 0, and `selectCandidate` finds no row to select. The same holds after a search that finds nothing. If the user has deselected every row before switching units, nothing is selected afterwards either. A change of order in that state selects the first spring, as it does now.

The small pieces are free functions in the file's unnamed namespace, working on the table, the model and the report. They need no state between calls, since the place is read immediately before the list changes and used immediately after. The program's other users of this window reach it through its table, buttons and signals, and none of those change their shape.

A test should search for a requirement that finds several springs, select a later row and note its wire diameter, outer diameter and coils. After a change of order, `openCandidate` should emit a spring with those same texts. A second case should leave the first spring selected and expect row 0 after the change. A third should sort by a column, select a row, switch the unit system and check the selected spring, the sequence of the rows and that the Open button is enabled. An empty result should leave no row selected in either situation.

@@ -4,8 +4,9 @@
  * design, and searchWith keeps the requirement together with its report in m_found, which the
  * table, the status line and the opening of a spring then work from. m_found is empty until a
  * search succeeds and again after the kind of spring changes. Reordering and a change of units
- * work on the kept report without a new search. Opening a spring emits a signal for its kind and
- * touches no calculation window itself.
+ * work on the kept report without a new search, and the spring the user picked stays selected
+ * through both. Opening a spring emits a signal for its kind and touches no calculation window
+ * itself.
  */
 #include "ui/windows/DesignWindow.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace helmaro {
@@ -33,6 +37,74 @@
 namespace {
 
 const QColor kProblem(255, 0, 0);
+
+// Where the user stands in the table: the spring selected and the column sorted by. Relisting
+// replaces the model's rows, so this is read before it and restored after it.
+struct ListPlace
+{
+    std::optional<std::size_t> candidate; // its place in the report's list; none when none is selected
+    int sortColumn;                       // below 0 for the list's own order
+    Qt::SortOrder sortOrder;
+};
+
+ListPlace placeIn(const QTableView& table, const CandidateTableModel& model)
+{
+    const QHeaderView* head = table.horizontalHeader();
+    ListPlace place{std::nullopt, head->sortIndicatorSection(), head->sortIndicatorOrder()};
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        place.candidate = model.candidateAt(rows.front().row());
+    }
+    return place;
+}
+
+// Selects the row that shows the spring at this place in the report's list, wherever a column
+// sort has put it. An empty table has no such row, and nothing is selected.
+void selectCandidate(QTableView& table, const CandidateTableModel& model, std::size_t candidate)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.candidateAt(row) == candidate) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+// For a report listed again in the same order, whose springs have kept their places.
+void restorePlace(const ListPlace& place, QTableView& table, CandidateTableModel& model)
+{
+    if (place.sortColumn >= 0) {
+        // The model is asked directly: the header still has this indicator, and setting the same
+        // one again would sort nothing.
+        model.sort(place.sortColumn, place.sortOrder);
+    }
+    // Only now, since the sort decides the row.
+    if (place.candidate) {
+        selectCandidate(table, model, *place.candidate);
+    }
+}
+
+// Puts the report in another order and returns the place to select in it: the new one of the
+// spring picked. The list's first spring is selected by the search itself, so it counts as no
+// pick, and the new order's first takes its place.
+template <class Result>
+std::size_t reorderKeeping(DesignReport<Result>& report, DesignOrder order,
+                           std::optional<std::size_t> picked)
+{
+    if (picked.value_or(0) == 0) {
+        reorder(report, order);
+        return 0;
+    }
+    // The inputs tell the springs of one list apart; shown results such as the mass can be equal.
+    const auto inputs = inputKeyOf(report.candidates.at(*picked));
+    reorder(report, order);
+    const auto at =
+        std::find_if(report.candidates.begin(), report.candidates.end(),
+                     [&](const Candidate<Result>& candidate) { return inputKeyOf(candidate) == inputs; });
+    return at == report.candidates.end()
+               ? 0
+               : static_cast<std::size_t>(std::distance(report.candidates.begin(), at));
+}
 
 } // namespace
 
@@ -110,7 +182,10 @@
                 // The empty state has no report, so this branch must be dropped at compile time
                 // for it.
                 if constexpr (!std::is_same_v<std::decay_t<decltype(found)>, std::monostate>) {
+                    // The same springs in other figures: the one selected and the column sort stay.
+                    const ListPlace place = placeIn(*m_table, *m_model);
                     m_model->list(found.report, units);
+                    restorePlace(place, *m_table, *m_model);
                 }
             },
             m_found);
@@ -171,14 +246,17 @@
     std::visit(
         [&](auto& found) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(found)>, std::monostate>) {
+                // Read first, while the table's rows and the report still belong together.
+                const std::optional<std::size_t> picked = placeIn(*m_table, *m_model).candidate;
                 // Only the report is put in the new order. The requirement keeps the order
                 // searched with, and showFound compares the two.
-                reorder(found.report, order);
+                const std::size_t selected = reorderKeeping(found.report, order, picked);
                 // A column sort picked by the user is dropped, so that the rows show the order
                 // just chosen.
                 m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
                 m_model->list(found.report, m_form->units());
                 showFound(found.report, found.requirement.order, assumptionsOf(found.requirement));
+                selectCandidate(*m_table, *m_model, selected);
             }
         },
         m_found);
@@ -230,6 +308,9 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_model->list(found.report, m_form->units());
     showFound(found.report, found.requirement.order, assumptionsOf(found.requirement));
+    // A new search starts at its best spring. Selecting it also enables Open, through the
+    // selectionChanged connection.
+    selectCandidate(*m_table, *m_model, 0);
 }
 
 template <class Result>
@@ -272,9 +353,8 @@
                     .arg(report.found)
                     .arg(order);
     }
+    // Which spring to select is left to the caller, who knows whether the user has picked one.
     showStatus(found + assumed, false);
-    // Selecting the first row also enables Open, through the selectionChanged connection.
-    m_table->selectRow(0);
 }
 
 int DesignWindow::selectedRow() const
